Support positions that hold two balances of the article, one in the line's unit and one without unit, in the exit line's position picker. Today a position's earlier quantity, and what other lines take from it, go to whichever of its rows comes first, even the one without unit. Excluding the position removes only one of its rows. Quantities should count against the balance in the line's unit when there is one, and an excluded position should disappear completely. When accepting rejects a negative or excessive quantity for such a position, the message should say which balance it means.

The grid keeps one row per position and unit, so a single position can appear twice: once with a balance in the line's unit and once with a balance that has no unit. The lists that travel with the line carry only position codes. Each time such a code has to be matched to a row, the present code calls `ExisteEnGrid`, which returns the first row holding the position. Nothing in that lookup considers the unit, and that is the cause of the problem.

The earlier choice shows it most clearly. `ZudozedCantidadPosicion` takes the row from `ExisteEnGrid(posicion)` and adds the quantity there. Suppose an unsaved line in KG asks for 5 and its earlier choice is 5 from position A. A has a row without unit holding 2, followed by a KG row holding 50. Today the 5 lands on the row holding 2, and `FilaInvalida` answers "La Cantidad de la Posicion A (5) supera su Saldo (2).", although the KG balance is ample.

With the lookup preferring the line's unit, the same 5 lands on the KG row. It is below 50, so that row raises no objection. If the KG row happens to come first, both lookups give the same answer, so today's result depends on row order. I do not want to rely on that order, because two rows of one position probably tie on entry order and position code, and then nothing decides which one is read first.

What other lines of the document take has the same flaw in `ZudozedDatos`, with a worse effect. If another line takes 20 from A, today the row without unit goes from 2 to -18 and the KG row still shows 50. The operator is then offered stock that another line has already claimed. With the new lookup the KG row shows 30 and the row without unit keeps its 2, which agrees with the 50, 20 and 30 example in the comment there.

Exclusion fails differently. `QuitarPosicionesASacar` erases the first matching row for each listed position and stops. With two rows for A, one survives, and it may be the KG row, from which the picker can go on to propose stock. `PosicionesASACAR` is documented as the positions left out of the list, so leaving half of one in is wrong. Here the unit should not matter at all: every row of the position has to go, and `std::erase_if` says exactly that.

The simplest alternative is to change `ExisteEnGrid` itself, but I prefer to leave it alone. It is public, its contract promises the first row holding the position, and a test already checks the index it returns. It also takes an `excluir` argument that only makes sense for a plain positional search. The unit preference is a separate question, so it goes into a file-local function, `FilaDeLaLinea`, used in the two places where a quantity is assigned. This also keeps the class declaration unchanged.

Sorting the rows so that the line's unit comes first is another option. It would hide the problem rather than remove it, since the lookup would still rely on order, and the balance statement is compared as text in a test. Choosing the row by its white colour is also tempting, but a disabled position can hold a balance in the line's unit too. The earlier choice belongs on that row even though it is painted orange, so I compare units with `MismoCodigo` rather than colours.

The fallback matters as much as the preference. If a position has only a row without unit, `FilaDeLaLinea` returns that first row, as happens now, so the quantity still appears beside its position. If the position has no row at all, it returns nothing, and `ZudozedCantidadPosicion` goes on to append a row as before. A position listed twice then finds its appended row on the second pass, because the fallback does not require the unit to match.

Once one position can legitimately occupy two rows, the messages in `FilaInvalida` become ambiguous. Take a row without unit holding 10 and a KG row holding 50, from which other lines take 47. An earlier choice of 5 now fails against the remaining 3. A message naming only A leaves the operator to guess which row is at fault. The new text reads "La Cantidad de la Posicion A [KG] (5) supera su Saldo (3).", and a row without unit would read "[sin unidad]".

I add the unit only when another row holds the same position, so the wording for a position with one row stays exactly as it is. The `excluir` argument of `ExisteEnGrid` answers that question directly, which is why the loop now needs an index. The lookup runs only when a message is being built, so a valid grid pays nothing for it. The message about a position without balance keeps the plain code, because such a row is appended only when the position has no other row.

The cost elsewhere is small. `FilaDeLaLinea` stops at the row in the line's unit and scans to the end only when there is none. `std::erase_if` goes through the whole grid once per excluded position and no longer shifts the tail by a separate erase. One assumption still has to be checked with the caller: the lists of other lines' takings probably cover lines in the same unit as this one, since they carry no unit of their own.

Tests should load A twice, with the row without unit first and then with the KG row first, and expect the same result in both orders. They should check that the earlier 5 sits on the KG row, that 20 taken elsewhere turns 50 into 30 and leaves 2 untouched, and that excluding A leaves no row of it. A position with only a balance without unit should still receive its quantity. Finally, the bracketed unit should appear in the message with two rows and be absent with one.

@@ -2,6 +2,8 @@
  * Drives the position picker of one exit line. Cargar reads the deposit's balances for the
  * article, batch and unit into filas_, drops the excluded positions, lays the line's earlier
  * choice and other lines' takings over the balances, then proposes quantities first in first out.
+ * A position can hold two balances, one in the line's unit and one without unit, each on its own
+ * row: the choice and the takings go to the row in the line's unit, and an exclusion drops both.
  * The window then edits cells through ValidarCelda, FijarCantidad and BorrarCantidad. Aceptar
  * decides from the grid total whether to end, ask, warn or cancel; ending writes the chosen
  * positions and quantities back into the inherited Posiciones and Cantidades lists.
@@ -54,6 +56,30 @@
         // text gives 0.
         return LeerCantidad(Util().NullAString(saldo)).value_or(0);
     }
+}
+
+// The row that a quantity listed for `posicion` belongs to. A position can hold one balance in the
+// line's unit and another without unit, each on its own row, while the lists name only the
+// position. The row in the line's unit wins wherever it stands in the grid, because a quantity is
+// never taken from another unit. When the position has no row in that unit, its first row is the
+// answer, so the quantity still shows beside its position.
+std::optional<size_t> FilaDeLaLinea(const std::vector<FilaPosicion>& filas, const QString& posicion,
+                                    const QString& unidad) {
+    std::optional<size_t> primera;
+    for (size_t i = 0; i < filas.size(); ++i) {
+        if (!MismoCodigo(filas[i].posicion, posicion)) continue;
+        if (MismoCodigo(filas[i].unidad, unidad)) return i;
+        if (!primera) primera = i;
+    }
+    return primera;
+}
+
+// The position as the accept messages name it. The code alone is enough while one row holds it;
+// when another row holds it too, the unit of the balance tells the two apart.
+QString NombrePosicion(const FilaPosicion& f, bool repetida) {
+    if (!repetida) return f.posicion;
+    const QString unidad = SinCodigo(f.unidad) ? QStringLiteral("sin unidad") : f.unidad.trimmed();
+    return f.posicion + QStringLiteral(" [") + unidad + QStringLiteral("]");
 }
 
 }  // namespace
@@ -244,10 +270,11 @@
 }
 
 void SelectorPosiciones::QuitarPosicionesASacar() {
-    // Each listed position removes the first row that matches it; a listed position that is not in
-    // the grid is ignored.
+    // Each listed position removes every row that matches it, whatever the unit of its balance:
+    // a row left behind would still offer stock of an excluded position. A listed position that
+    // is not in the grid is ignored.
     for (const QString& p : LeerListaBarras(PosicionesASACAR))
-        if (const auto fila = ExisteEnGrid(p)) filas_.erase(filas_.begin() + static_cast<long>(*fila));
+        std::erase_if(filas_, [&](const FilaPosicion& f) { return MismoCodigo(f.posicion, p); });
 }
 
 void SelectorPosiciones::ZudozedDatos() {
@@ -264,7 +291,9 @@
     const QStringList otras = LeerListaBarras(PosicionesEnELFORMULARIO);
     const QStringList otrasCantidades = LeerListaBarras(CantidadesEnELFORMULARIO);
     for (qsizetype i = 0; i < otras.size(); ++i) {
-        const auto fila = ExisteEnGrid(otras[i]);
+        // The balance in the line's unit is the one lowered, not a balance without unit that the
+        // same position may hold on an earlier row.
+        const auto fila = FilaDeLaLinea(filas_, otras[i], eUnidadArticulo);
         // Rows without balance, which are the appended ones, are skipped, and an unreadable or
         // missing quantity subtracts 0. For example, a balance of 50 with 20 taken by another line
         // shows 30.
@@ -278,7 +307,9 @@
     // A blank entry in the list is skipped.
     if (SinCodigo(posicion)) return;
     const std::optional<int64_t> q = LeerCantidad(cantidad);
-    if (const auto fila = ExisteEnGrid(posicion)) {
+    // The choice was made in the line's unit, so it goes back to the row of that unit when the
+    // position has one.
+    if (const auto fila = FilaDeLaLinea(filas_, posicion, eUnidadArticulo)) {
         FilaPosicion& f = filas_[*fila];
         // A position listed twice adds up its quantities, and an unreadable quantity adds 0.
         f.cantidad = q.value_or(0) + f.cantidad.value_or(0);
@@ -358,19 +389,26 @@
 // ---------------------------------------------------------------- accept
 
 std::optional<MensajeOperador> SelectorPosiciones::FilaInvalida() const {
-    for (const FilaPosicion& f : filas_) {
+    for (size_t i = 0; i < filas_.size(); ++i) {
+        const FilaPosicion& f = filas_[i];
         // Empty cells and rows without position are not checked; the first offending row, in grid
         // order, gives the message.
         if (!f.EsPosicion() || !f.cantidad) continue;
         const int64_t q = *f.cantidad;
+        // Looked up only when a message needs it: whether another row holds the same position.
+        const auto nombre = [&] {
+            return NombrePosicion(f, ExisteEnGrid(f.posicion, static_cast<long>(i)).has_value());
+        };
         if (q < 0)
-            return AvisoCritico(QStringLiteral("La Cantidad de la Posicion ") + f.posicion +
+            return AvisoCritico(QStringLiteral("La Cantidad de la Posicion ") + nombre() +
                                 QStringLiteral(" no puede ser negativa."));
+        // A row without balance is appended only when the position has no other row, so its code
+        // is enough here.
         if (!f.saldo && q > 0)
             return AvisoCritico(QStringLiteral("La Posicion ") + f.posicion +
                                 QStringLiteral(" no tiene Saldo del articulo: su Cantidad debe ser 0."));
         if (f.saldo && q > *f.saldo)
-            return AvisoCritico(QStringLiteral("La Cantidad de la Posicion ") + f.posicion + QStringLiteral(" (") +
+            return AvisoCritico(QStringLiteral("La Cantidad de la Posicion ") + nombre() + QStringLiteral(" (") +
                                 TextoCantidad(q) + QStringLiteral(") supera su Saldo (") + TextoCantidad(*f.saldo) +
                                 QStringLiteral(")."));
     }
